Several bend checks for flat planes can pass on wrong geometry. The size check on the bent plane accepts one that has not turned at all, because it compares distances from the bend axis. The strip check samples two front vertices per strip and never looks at the back face. Its comment promises to catch tears, yet it compares no positions. The blocky shading check reads one vertex per triangle and, without flat shading, tests just the normal's length. Please make these tests fail in such situations, keeping the existing checks, so that a broken bend is noticed.

The clearest fault is in the test that says bent edges keep their size. It recovers x from u, then compares the distance of the vertex from the axis at x -20, y 0 with the distance it had before the bend. A rotation preserves that distance, but so does doing nothing. The check therefore proves the absence of growth and says nothing about whether the plane turned.

Take the edge that starts at x -8, y -8. If the generator ignores the bend, the vertex stays there, and the present line compares hypot(12, 8), about 14.42, with hypot(12, 8), so it passes. Under the new checks the offset from the axis is 12 across and 8 down. The first of them wants 8 across, so it fails. After a real quarter turn the offset is 8 and 12 in size, and both the old and the new checks pass.

I compare absolute values there because the test does not state which way a positive angle about z turns, and I do not want to fix a sign convention by guesswork. That alone would let positions turn one way and normals the other. To close that, I also take the dot product of the normal with the offset from the axis. A rigid turn leaves it alone: the front starts facing up from 8 below the axis, so it gives -8, and the back gives 8. The kept normal has 10 bits a component, so this check gets a tolerance of 0.1, while the position checks use 1e-3.

The strip test has a narrower view than its comment suggests. For each strip it picks one near and one far vertex from the first front triangle and checks their distance along the plane and their turn. The second front triangle and the whole back face go unread. If the back normals did not turn with the plane, or one corner of the second triangle took the normal of the wrong edge, nothing here would notice.

I keep those two vertices and their checks, since they also pin the vertex order, and add a pass over the twelve vertices of the strip. Each one is assigned to the near or far edge by whether its distance lies beyond the middle of the strip, then held to that edge's expected distance and turn. This works for both strip directions without spelling out the order of the remaining vertices. For the back, the expected turn is 180 degrees minus the front's. At a share of 0.25 that means 22.5 degrees for the front and 157.5 for the back, so a back face written with the front's normal now fails.

Sorting vertices by their own texture coordinate could hide a collapsed strip whose vertices all sit on one edge. A rectangle split into two triangles has three vertices on each of the two edges, so two faces put six on the far edge. I count them and expect six, which keeps the classification honest.

The comment about tears is also stronger than the code. The far edge of one strip and the near edge of the next are held to the same share of the angle, but what is compared is normals and texture coordinates. Two strips could meet with matching normals and still have a gap between their positions. I narrow the comment to what those lines do and check the positions separately.

For that I rely on texture coordinates surviving the bend: two vertices with the same u and v are the same point of the plane, so they must end up in the same place. Comparing such pairs over the whole list covers neighbouring strips as well as front against back. Matching by index would need a second layout rule for strips along z, where the first triangle starts at the far left and ends at the near right. The comparison is quadratic, but the longest case has eight strips and so 96 vertices after the opening three, which is small. The coordinate tolerance of 1e-4 is far below the spacing of the cuts, so distinct edges do not get paired.

The blocky test reads the normal of the first vertex of each triangle. Flat shading means that all three vertices carry the triangle's normal, and smooth shading through a bend differs exactly in that the vertices of one triangle disagree. Checking all three against the face normal is what tells the two apart in the bending case. In the cases without flat shading the angle is zero, so the normals must be straight up for the first six vertices of a strip and straight down for the other six. Today a sideways unit normal such as (1, 0, 0) passes there; the direction check rejects it, and the length check remains.

The generator itself needs no change for this. Its declaration promises a front facing +y, a back facing -y and the bend built in, and these expectations follow from that. I still have to run the suite to confirm that the tolerances hold in single precision.

@@ -15,6 +15,19 @@
 #include "model/generator_fixture.h"
 
 using PlaneGenerator = GeneratorTest;
+
+// Vertices with the same u and v are one point of the plane, whichever strip or face they were
+// written for, so a bend must take them to one place.
+static void expect_no_tears(const std::vector<VertexRead>& v) {
+    for (std::size_t i = 3; i < v.size(); ++i) {
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            if (std::abs(v[i].uv[0] - v[j].uv[0]) > 1e-4 || std::abs(v[i].uv[1] - v[j].uv[1]) > 1e-4) continue;
+            SCOPED_TRACE("vertices " + std::to_string(i) + " and " + std::to_string(j));
+            const vec3 p = as_vec3(v[i].position);
+            expect_near3(as_vec3(v[j].position), p[0], p[1], p[2]);
+        }
+    }
+}
 
 // A 16 x 8 plane at UV (8, 4) on a 64 x 32 texture, unbent: each corner takes its texture
 // corner, the front faces +y and the back -y, each left out when hidden.
@@ -140,6 +153,7 @@
         const std::vector<VertexRead> v = plane_vertices(s, vec3(0, 0, 90));
         const std::size_t strips = c.s.size() - 1;
         ASSERT_EQ(v.size(), 3 + 12 * strips);
+        expect_no_tears(v);
         for (std::size_t k = 0; k < strips; ++k) {
             SCOPED_TRACE("strip " + std::to_string(k));
             const std::size_t i = 3 + 12 * k;
@@ -154,9 +168,23 @@
             EXPECT_NEAR(edge_s(near), c.s[k], 1e-3);
             EXPECT_NEAR(edge_s(far), c.s[k + 1], 1e-3);
             // The far edge of one strip and the near edge of the next are held to the same t, so a
-            // tear between strips would fail.
+            // jump of the normals between strips would fail.
             EXPECT_NEAR(turn(near), 90 * c.t[k], turn_tolerance);
             EXPECT_NEAR(turn(far), 90 * c.t[k + 1], turn_tolerance);
+            // All twelve vertices, six front and six back, lie on one of the two edges and turn
+            // with it; the back normal stays opposite the front one.
+            std::size_t on_far = 0;
+            for (std::size_t j = i; j < i + 12; ++j) {
+                SCOPED_TRACE("vertex " + std::to_string(j));
+                const bool is_far = edge_s(v[j]) > (c.s[k] + c.s[k + 1]) / 2;
+                const std::size_t edge = is_far ? k + 1 : k;
+                const double angle = 90 * c.t[edge];
+                EXPECT_NEAR(edge_s(v[j]), c.s[edge], 1e-3);
+                EXPECT_NEAR(turn(v[j]), j < i + 6 ? angle : 180 - angle, turn_tolerance);
+                if (is_far) ++on_far;
+            }
+            // The two triangles of a face have three vertices on each edge.
+            EXPECT_EQ(on_far, 6u);
         }
     }
 }
@@ -175,6 +203,13 @@
         // A rigid turn keeps the distance from the axis, here at x -20, y 0. The edge from x -8, y
         // -8 must stay hypot(12, 8) = 14.42 away; any growth would lengthen that.
         EXPECT_NEAR(std::hypot(v[i].position[0] + 20, v[i].position[1]), std::hypot(x + 20, 8), 1e-4);
+        // A plane that never turned keeps that distance too. A quarter turn, either way round,
+        // swaps the two offsets from the axis: 8 across and x + 20 up or down.
+        const double across = v[i].position[0] + 20, up = v[i].position[1];
+        EXPECT_NEAR(std::abs(across), 8, 1e-3);
+        EXPECT_NEAR(std::abs(up), x + 20, 1e-3);
+        // The normal turns along: the front still faces the axis from 8 away, the back faces off.
+        EXPECT_NEAR(v[i].normal[0] * across + v[i].normal[1] * up, i < 9 ? -8 : 8, 0.1);
     }
 }
 
@@ -220,11 +255,19 @@
             EXPECT_NEAR(v[3 + 12 * k + 1].uv[0] * 16, c.edges[k + 1], 1e-3);
         for (std::size_t i = 3; i < v.size(); i += 3) {
             SCOPED_TRACE("triangle at " + std::to_string(i));
-            const vec3 n = as_vec3(v[i].normal), face = face_normal(v, i);
-            // Flat shading gives a vertex the normal of its own triangle; for the other cases just
-            // the unit length is checked here.
-            if (c.flat) expect_normal(v[i].normal, face);
-            else EXPECT_NEAR(vec3_length(n), 1, normal_tolerance);
+            const vec3 face = face_normal(v, i);
+            // Flat shading gives all three vertices the normal of their own triangle. The other
+            // cases do not bend, so there the front six of a strip point up and the back six down.
+            const double up = (i - 3) % 12 < 6 ? 1 : -1;
+            for (std::size_t j = i; j < i + 3; ++j) {
+                const vec3 n = as_vec3(v[j].normal);
+                if (c.flat) {
+                    expect_normal(v[j].normal, face);
+                } else {
+                    EXPECT_NEAR(vec3_length(n), 1, normal_tolerance);
+                    expect_near3(n, 0, up, 0, normal_tolerance);
+                }
+            }
         }
         app->setting_blocky_bending = false;
     }
